The threads example races a slow computation against a timeout and falls back to -1, but the recovery answers -1 to any error. A reader who copies it hides real failures of the computation behind a value that means "too slow". The example also shows just the race that the timeout wins.

Please make the fallback apply to the timeout alone, so that a computation's own error stays the error of the whole. Also show and check a quick computation that beats the timeout and a computation that fails before it. The current race must still give -1.

The race today is `Monad::Catch` around `Monad::WhenAnyCompletedOrFaulted`, with `Timeout(0.3f)` as the second member. The first member to end decides, with its result or its error, and the handler turns an error into `Monad::With(-1)`. The handler leaves its `std::exception_ptr` parameter unnamed, so it cannot tell which error it is recovering from. For `endless` that does no harm, because the only error that can arrive there is the `TimeoutError` that `Timeout` produces.

It goes wrong as soon as someone puts a real computation in that place. Suppose a work item throws `std::domain_error("no answer")` well before the timeout. `WhenAnyCompletedOrFaulted` fails with that exception, the handler ignores it, and the whole succeeds with -1 and no error. The caller reads "too slow" where the truth is "failed". `TimeoutError` is a type of its own, which should make this distinction possible, yet the handler never uses it.

The race is also built in place, so a second race would repeat the `Catch`, the handler and the `Timeout` call. I want two more races, so I prefer one small helper, `WithTimeout`, that takes the computation, the seconds and the fallback. The existing race becomes `WithTimeout(endless, 0.3f, -1)` and keeps its meaning: the error is a `TimeoutError`, so the handler returns `Monad::With(-1)` as before. For the `std::domain_error` input, the handler now returns `Monad::WithError<int>(error)`. `Catch` lets the recovery monad alone decide the outcome, so the whole fails with that same exception and the -1 never appears.

Looking inside an `exception_ptr` means rethrowing it and catching by type. I put that into `Holds<E>`, because the handler needs it for `TimeoutError` and the failing case needs it to check which error came out. `std::rethrow_exception` must not be given a null pointer, and `Error()` is null after a success, so `Holds` answers false for null first. Without that guard, a regression that swallowed the error again would lead to undefined behaviour in the example instead of a plain FAIL line.

I considered throwing from the handler instead of returning a failed monad. `CatchMonad` does not guard its handler, so an exception thrown there leaves the step and would escape from `Resume`, and nothing would be stored as `Error()`. Returning `WithError<int>` keeps the failure in the monad, where the caller looks for it. Switching to `WhenAnyCompleted` is no answer either: a failing computation would then drop out, and the race would go on until the timeout ended as well.

The timeouts of the new races need care, since the computations run on pool threads and take real time to be scheduled. `Run` resumes about every millisecond with a frame time of 0.1 s, so 0.3 s of resume time passes within a few milliseconds of real time, and a busy machine could let the timeout win. I use 1000 s of resume time. That is about 10000 resumes, at least ten seconds of real time, while `Run` gives up after five. The timeout therefore cannot fire within either new race, and the outcome does not depend on how quickly the pool starts a thread.

The first new case computes `6 * 7` and must end with no error and the result 42, which shows that the fallback stays out of the way when the computation wins. The second throws `std::domain_error` and must end with an error that `Holds<std::domain_error>` recognises. Under the present handler that check would fail, because `Error()` would be null after the recovery to -1. I chose `std::domain_error` so that the expected error is unlikely to be confused with `TimeoutError`, whatever `TarnException` derives from.

Both cases add to `failures` like the others, so the exit code covers them, and a run prints two more lines. The header comment speaks of a single race that gives up the slow computation, so it has to describe all three outcomes. The new code also needs `<exception>`, `<stdexcept>` and `<utility>`, which I include directly rather than rely on the library headers to bring them in.

@@ -1,15 +1,19 @@
 // Work on other threads, polled from a coroutine that never blocks: a thread per run that can be
-// asked to stop, a work item of the shared pool, and a race against a timeout that gives up the
-// slow computation. Exits 0 when every outcome is the one expected.
+// asked to stop, a work item of the shared pool, and races against a timeout that give up a slow
+// computation, keep the result of a quick one and pass on the error of a failed one. Exits 0 when
+// every outcome is the one expected.
 #include "coroutines/tarn.hpp"
 #include "monads/monad.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 using namespace Velqor::Tarn;
 using namespace std::chrono_literals;
@@ -25,6 +29,31 @@
     return Monad::Then(
         Monad::Wrap<None>([seconds](ReturnPtr<None>) { return Coroutine::Sleep(seconds); }),
         [](const None&) { return Monad::WithError<int>(std::make_exception_ptr(TimeoutError())); });
+}
+
+// True when `error` holds an exception of type E; false when it is null.
+template <class E>
+bool Holds(const std::exception_ptr& error) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs `monad`, but gives it up for `fallback` after `seconds` of resume time. Only the timeout is
+// recovered from: an error of `monad` itself stays the error of the whole.
+MonadPtr<int> WithTimeout(MonadPtr<int> monad, float seconds, int fallback) {
+    return Monad::Catch(Monad::WhenAnyCompletedOrFaulted(std::move(monad), Timeout(seconds)),
+                        [fallback](const std::exception_ptr& error) {
+                            return Holds<TimeoutError>(error) ? Monad::With(fallback)
+                                                              : Monad::WithError<int>(error);
+                        });
 }
 
 // Resumes until `monad` has ended, as a game would once per frame (here every millisecond, with a
@@ -72,8 +101,7 @@
         stopped = true;
         return 0;
     });
-    auto answer = Monad::Catch(Monad::WhenAnyCompletedOrFaulted(MonadPtr<int>(endless), Timeout(0.3f)),
-                               [](const std::exception_ptr&) { return Monad::With(-1); });
+    auto answer = WithTimeout(endless, 0.3f, -1);
     const bool raceOk = Run(answer) && answer->Result() == -1;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!stopped && std::chrono::steady_clock::now() < deadline) {
@@ -82,5 +110,20 @@
     std::printf("%s a timeout gives -1 and stops the computation\n", raceOk && stopped ? "ok  " : "FAIL");
     failures += raceOk && stopped ? 0 : 1;
 
+    // The computation wins. 1000 s of resume time take about 10000 resumes, at least ten seconds of
+    // real time, so `Run` would give up before this timeout could fire.
+    auto quick = WithTimeout(std::make_shared<PoolThreadedMonad<int>>([] { return 6 * 7; }), 1000.0f, -1);
+    const bool quickOk = Run(quick) && !quick->Error() && quick->Result() == 42;
+    std::printf("%s a quick computation beats the timeout: %d\n", quickOk ? "ok  " : "FAIL", quick->Result());
+    failures += quickOk ? 0 : 1;
+
+    // The computation fails before the timeout: its own error comes out, not the fallback.
+    auto failing = WithTimeout(std::make_shared<PoolThreadedMonad<int>>(
+                                   []() -> int { throw std::domain_error("no answer"); }),
+                               1000.0f, -1);
+    const bool failingOk = Run(failing) && Holds<std::domain_error>(failing->Error());
+    std::printf("%s a failed computation keeps its own error\n", failingOk ? "ok  " : "FAIL");
+    failures += failingOk ? 0 : 1;
+
     return failures == 0 ? 0 : 1;
 }
